A save must not depend on the system granting an extra thread. Today, if the thread that writes a produced file's bytes cannot be started, the save fails with a bare standard library exception, although the disk is fine. Even a file of a few bytes needs that thread, despite the comment saying otherwise. Such saves should go through, more slowly if need be, and a small produced file should need no thread. In addition, once a write has failed, the save must end in ErreurEcritureFlux even if the producer swallows that exception, so that an incomplete file never replaces a good one.

The background writer exists to save time: one piece goes to the disk while the producer makes the next. Nothing in the whole-or-nothing guarantee needs it, because the temporary file, the flush and the rename do that work. Yet in the present code the thread is a condition of the save. The lambda that receives pieces calls enFond.emplace(temporaire), the constructor starts a std::thread in its initialiser list, and no alternative exists if the thread is refused.

When the system refuses a thread, std::thread's constructor throws std::system_error. The exception passes through the lambda and the producer and reaches the caller of EcrireFichierEntier. The header promises ErreurCreationFichier or ErreurEcritureFlux for failures of the save itself, and both derive from Erreur, whose message is the French text shown to the operator. A std::system_error is neither, so code that handles Erreur misses it, and a save fails that the disk would have accepted.

The constructor has a second fault. It starts fil_ first and then reserves the second buffer in its body. If that reserve throws std::bad_alloc, the members are destroyed while fil_ is still joinable, and the destructor of a joinable std::thread calls std::terminate. A shortage of memory at that point therefore ends the whole program instead of failing one save.

The exposure is wider than the comment in EcrireFichierEntier suggests. It says the writer starts with the first full piece, so a small file needs no thread. But Vider() hands over any non-empty Tampon(), whatever its size, and the lambda creates the writer for whatever it receives. Take a producer that appends 300 bytes and returns. The final sortie.Vider() passes those 300 bytes on, a thread starts, and a buffer of 2097152 bytes is reserved for it. Only a file that goes entirely through sortie.Ecrire with an empty Tampon() avoids the thread today.

The decision therefore belongs inside the writer, at the moment a piece arrives. I construct the writer unconditionally, without a thread, and give it TSortieFichier::TaillePiece as the threshold. The value has to be passed in because it is private to TSortieFichier, and only EcrireFichierEntier is a friend. Confier then sends a piece to the thread only if the piece has at least that many bytes and a thread is available. Any other piece is written on the calling thread before Confier returns.

With the new lines, the 300 bytes compare as less than 1048576, so they are written at once, and neither the thread nor the second buffer is requested. The comparison is strict, so a piece of exactly 1048576 bytes still goes to the thread, which matches the >= test in Avancer(). The short remainder of a large file is also written in place, after the piece before it. This costs nothing, because EcrireFichierEntier waits for everything right after that last Vider() anyway.

Now take a 3 MiB file produced in steps while the system refuses threads. Today the first full piece raises std::system_error and the save is lost. With the change, that piece triggers the single attempt in FilPret, the attempt fails, and FilPret returns false. The piece is written by the producer's own thread, its buffer is cleared and reused, and later pieces take the same route. The bytes and their order are the same, and only the overlap between producing and writing is lost.

I make the attempt once per file. Retrying at each piece could bring the thread back halfway through, but it would also repeat a system call that has just failed, and it would make the behaviour of one save harder to reason about. In FilPret the buffer is reserved before the thread starts, so a std::bad_alloc there finds no running thread and cannot reach std::terminate. I catch std::system_error and std::bad_alloc and nothing broader, since these are the two exceptions that starting the thread and reserving the buffer are expected to raise. If no thread results, the second buffer is released, because only the thread uses it.

I considered catching the exception in the lambda of EcrireFichierEntier and calling temporaire.Ecrire there. That handles the refusal, but it spreads the choice over two lambdas and an std::optional, and it leaves failures treated differently depending on which thread meets them. Removing the thread altogether would be simpler still, but the header describes pieces being written while the next one is made, and large files benefit from that.

The treatment of failures matters because a failure met by the background thread is kept and raised again, while one met in the direct lambda is only thrown. Suppose a producer calls sortie.Ecrire, the write fails with ErreurEcritureFlux, and the producer catches it and returns normally. Tampon() is empty, so Vider() does nothing, and enFond was never created, so nothing is waited for. If Terminer() then succeeds, the incomplete file is renamed over the good one. Writing more pieces on the calling thread would make that path more common, so it cannot stay as it is.

The writer's own Ecrire closes this. It waits for the pieces already handed over, writes the bytes, and stores any exception in erreur_ before letting it continue to the producer. EcrireFichierEntier then calls Attendre unconditionally before Terminer, so a failure that the producer swallowed is raised there and the rename is never reached. A caller whose producer hides write failures will notice this: the save now ends in ErreurEcritureFlux. That is what the header already promises for a write that fails part-way.

Setting erreur_ outside the mutex is safe in Ecrire because Attendre has just confirmed that no piece is in progress. The thread should touch the file and the kept failure only while it has a piece. filDemande_ needs no lock, since only the producer's thread reads or sets it. The destructor has to change as well: it returns at once if fil_ is not joinable, because joining a thread that never started would throw. The writer is still declared after temporaire, so it is destroyed first and the thread stops before the temporary file is closed.

The interface does not change, and neither do the error texts. The callers I know of pass either bytes or a producer taking a TSortieFichier, and both forms go through the same two functions as before. The class is local to the file, so I rename it to TEcrivainPieces, since it no longer always works in the background. Its comment and the one in EcrireFichierEntier are reworded to match, and std::optional is no longer needed there.

Tests should pin down the results, not the choice of thread. A producer whose output is shorter than one piece, and one whose output spans several pieces with a short remainder, should both give files identical to the expected bytes. Mixing Tampon() and sortie.Ecrire should keep the order. With the process's thread limit lowered, a multi-piece save should succeed, although such a test has to allow for privileged users, to whom the limit may not apply. Finally, a producer that swallows a write failure, which a file size limit can provoke, should still see the save throw ErreurEcritureFlux, with the old content in place and no temporary file left.

@@ -5,9 +5,10 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -137,24 +138,31 @@
     bool renomme_ = false;
 };
 
-// Writes the pieces of a file on a thread of its own, one at a time, while
-// the next piece is made. A failure is kept and raised to the producer when
-// it hands over its next piece or finishes; the pieces after it are dropped.
-class TEcrivainEnFond {
+// Writes the bytes of a file in the order they are given. Full pieces go to a
+// thread of its own, one at a time, while the next piece is made; the thread
+// is started with the first of them, so a small file needs none. It only
+// saves time: when the system refuses it, every piece is written on the
+// calling thread instead, and the file is the same.
+//
+// Whichever thread meets it, a failure is kept and raised to the producer
+// each time it hands over more bytes, and when it finishes; the bytes after
+// it are dropped.
+class TEcrivainPieces {
 public:
-    explicit TEcrivainEnFond(TFichierTemporaire& fichier)
+    // `taillePiece` is the size from which a piece is worth the thread.
+    TEcrivainPieces(TFichierTemporaire& fichier, std::size_t taillePiece)
         : fichier_(fichier)
-        , fil_([this] { Boucle(); })
-    {
-        const std::lock_guard verrou(mutex_);
-        enEcriture_.reserve(2 * std::size_t { 1 } << 20);
-    }
-
-    TEcrivainEnFond(const TEcrivainEnFond&) = delete;
-    TEcrivainEnFond& operator=(const TEcrivainEnFond&) = delete;
-
-    ~TEcrivainEnFond()
-    {
+        , taillePiece_(taillePiece)
+    {
+    }
+
+    TEcrivainPieces(const TEcrivainPieces&) = delete;
+    TEcrivainPieces& operator=(const TEcrivainPieces&) = delete;
+
+    ~TEcrivainPieces()
+    {
+        if (!fil_.joinable())
+            return;
         {
             const std::lock_guard verrou(mutex_);
             arret_ = true;
@@ -163,10 +171,16 @@
         fil_.join();
     }
 
-    // Takes the piece's bytes, once the previous piece is written, and gives
-    // back the emptied buffer of that one.
+    // Takes the piece's bytes, once the previous piece is written, and leaves
+    // an empty buffer in their place: that of the previous piece when the
+    // thread takes this one, the same buffer when it is written here.
     void Confier(std::string& piece)
     {
+        if (piece.size() < taillePiece_ || !FilPret()) {
+            Ecrire(piece);
+            piece.clear();
+            return;
+        }
         std::unique_lock verrou(mutex_);
         libre_.wait(verrou, [this] { return !enCours_; });
         if (erreur_)
@@ -178,7 +192,22 @@
         travail_.notify_one();
     }
 
-    // Waits until every piece handed over is written.
+    // Writes the bytes on the calling thread, after every piece handed over.
+    void Ecrire(std::string_view octets)
+    {
+        // From here to the next piece the thread, if any, is idle: nothing
+        // else touches the file or the kept failure.
+        Attendre();
+        try {
+            fichier_.Ecrire(octets);
+        } catch (...) {
+            erreur_ = std::current_exception();
+            throw;
+        }
+    }
+
+    // Waits until every piece handed over is written, and raises the failure
+    // that was kept, if there is one.
     void Attendre()
     {
         std::unique_lock verrou(mutex_);
@@ -188,6 +217,29 @@
     }
 
 private:
+    // Whether the thread is there to take a piece. It is asked for once, at
+    // the first full piece; a refusal holds for the rest of the file.
+    bool FilPret()
+    {
+        if (!filDemande_) {
+            filDemande_ = true;
+            try {
+                // Before the thread starts, so that a failure here leaves no
+                // running thread behind.
+                enEcriture_.reserve(2 * taillePiece_);
+                fil_ = std::thread([this] { Boucle(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give.
+            } catch (const std::bad_alloc&) {
+                // No memory for the second buffer or for the thread.
+            }
+            // The second buffer serves the thread alone.
+            if (!fil_.joinable())
+                std::string().swap(enEcriture_);
+        }
+        return fil_.joinable();
+    }
+
     void Boucle()
     {
         std::unique_lock verrou(mutex_);
@@ -211,6 +263,9 @@
     }
 
     TFichierTemporaire& fichier_;
+    const std::size_t taillePiece_;
+    // Read and set by the producer's thread only.
+    bool filDemande_ = false;
     std::mutex mutex_;
     std::condition_variable travail_;
     std::condition_variable libre_;
@@ -276,26 +331,19 @@
         throw echecCreation(temporaire.ErreurCreation());
     if (existe)
         temporaire.ReprendreDroits(etat);
-    // Started with the first full piece, so a small file needs no thread;
-    // stopped before the temporary file is closed or removed.
-    std::optional<TEcrivainEnFond> enFond;
+    // Declared after the temporary file, so that its thread is stopped before
+    // that file is closed or removed.
+    TEcrivainPieces ecrivain { temporaire, TSortieFichier::TaillePiece };
     TSortieFichier sortie {
-        [&](std::string& piece) {
-            if (!enFond)
-                enFond.emplace(temporaire);
-            enFond->Confier(piece);
-        },
-        [&](std::string_view octets) {
-            if (enFond)
-                enFond->Attendre();
-            temporaire.Ecrire(octets);
-        },
+        [&ecrivain](std::string& piece) { ecrivain.Confier(piece); },
+        [&ecrivain](std::string_view octets) { ecrivain.Ecrire(octets); },
     };
     sortie.Tampon().reserve(2 * TSortieFichier::TaillePiece);
     produire(sortie);
     sortie.Vider();
-    if (enFond)
-        enFond->Attendre();
+    // Also raises a write failure that the producer caught and kept quiet
+    // about: an incomplete file must not replace the target.
+    ecrivain.Attendre();
     temporaire.Terminer();
     if (const int erreur = temporaire.Renommer(cible); erreur != 0)
         throw echecCreation(erreur);
